drive_converter passes a conversion on what the window and the process say: the completion box is confirmed and the exit status is 0. It never looks into DATA_DIR, so a run that puts no output there passes just as well. Let the command line take, after DATA_DIR, the names of files in that directory that the run has to write. The drive must fail, naming the file, when one of them is missing, empty or still the file from before the run. A call with only the program and DATA_DIR must behave as it does now.

The driver's verdict rests on what the program says about itself. It presses OK, waits for a box, waits for the process to end and returns 0 when `*status` is 0. None of these steps touches the data directory, although the purpose of the conversion is to leave files there. If the program confirmed completion and exited cleanly without putting a file in place, this test would still be green.

The driver cannot know by itself which files to expect, because that depends on what the caller put into DATA_DIR. Hard-coding output names here would tie the driver to one set of inputs and could break calls that pass today. So the caller has to name the files, and the natural place is after DATA_DIR, where `count != 3` currently rejects any further argument. Relaxing that test to `count < 3` keeps the two-argument call valid, and in that case the list of names is empty, so both new loops do nothing. I could instead search the completion box's text for the file names, but that would again trust the program's own account, and the wording of the report would become part of this test.

Existence alone is too weak a check. A data directory may already hold an output from an earlier conversion, and then the file is there whatever this run does. I therefore take the last write time of each named file just before OK is pressed and compare it with the time after the process has ended. Pressing OK is what starts the conversion, so that is the last safe moment for the first reading. By then the edit box has been checked against `expected`, which ends in a backslash, so `expected + name` is the path in the very directory the window shows. The second reading comes after the exit status check, when the process has closed its files and their times are settled.

`LastWritten` returns an optional, so that a file that does not exist yet needs no special case. It gives nothing for a missing path, a directory or an empty file. A file that appears during the run goes from nothing to a time, which counts as written. An empty file afterwards is treated like a missing one, because an output without content is not a result. An empty argument resolves to the directory itself and fails in the same way.

Take `drive_converter HVConverter.exe C:\data result.xml`. Today `count` is 4, so the driver prints its usage and returns 1 without starting anything. With the new check, if `C:\data\result.xml` does not exist before or after the run, the driver fails with `after the run "result.xml" is missing or empty`. If the file was there and keeps its write time, the message is `the run did not write "result.xml"`. If its write time is new, the driver prints a line saying that the file is written, then the usual closing line, and returns 0. With only `C:\data` given, `count` is 3 and the output is the same as today.

Two limits matter to whoever names the files. The program leaves a snippet library alone when the run adds nothing to it, so naming that library for a repeated run over the same data would rightly fail. The comparison also relies on the file system's time resolution: NTFS is fine enough, but on FAT, which stores write times in steps of two seconds, an output rewritten immediately after an earlier one could look untouched. I accept that for a test tool rather than compare contents, since a run may legitimately write the same bytes again.

The comment at the top and the usage text both describe the command line, so they have to mention the optional names. To pin the behaviour down, I would drive a fresh copy of the data with its real output names and expect 0, then add a name that no conversion produces and expect 1 with that name in the message. The existing two-argument call should stay in place as it is, to show that the names are optional.

@@ -1,8 +1,10 @@
 // Runs a conversion through the real window from outside, as a user would: starts
-//   drive_converter HVConverter.exe DATA_DIR
+//   drive_converter HVConverter.exe DATA_DIR [OUTPUT...]
 // finds the window by its title, checks that the edit box shows DATA_DIR with a
 // backslash added and that OK is enabled, presses OK, confirms the completion box and
-// waits for the program to end with status 0. Any other box fails the run.
+// waits for the program to end with status 0. Any other box fails the run. Each OUTPUT
+// names a file in DATA_DIR that the run has to write: once the program has ended it must
+// be there, not empty, and with another write time than before OK was pressed.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,14 +28,36 @@
   return 1;
 }
 
+// A file the run has to write, with its write time before OK was pressed.
+struct Output {
+  std::wstring name;
+  std::wstring path;
+  std::optional<ULONGLONG> written_before;
+};
+
+// When the file at `path` was last written, in FILETIME units; nothing when there is no
+// file of that name or it is empty.
+std::optional<ULONGLONG> LastWritten(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0) return std::nullopt;
+  ULARGE_INTEGER written;
+  written.LowPart = data.ftLastWriteTime.dwLowDateTime;
+  written.HighPart = data.ftLastWriteTime.dwHighDateTime;
+  return written.QuadPart;
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr || count != 3) return Fail("usage: drive_converter HVConverter.exe DATA_DIR");
+  if (arguments == nullptr || count < 3)
+    return Fail("usage: drive_converter HVConverter.exe DATA_DIR [OUTPUT...]");
   std::wstring program = arguments[1];
   std::wstring directory = arguments[2];
+  const std::vector<std::wstring> names(arguments + 3, arguments + count);
   LocalFree(arguments);
 
   hv::test::ConverterProcess converter(program, {directory});
@@ -42,6 +66,9 @@
   std::wstring expected = directory.back() == L'\\' ? directory : directory + L"\\";
   if (shown != expected) return Fail("the edit box shows \"" + hv::WideToUtf8(shown) + "\"");
   if (!converter.ControlEnabled(hv::win32::kIdOk)) return Fail("OK is disabled");
+
+  std::vector<Output> outputs;
+  for (const std::wstring& name : names) outputs.push_back({name, expected + name, LastWritten(expected + name)});
 
   converter.Press(hv::win32::kIdOk);
   std::optional<hv::test::ConverterBox> box = converter.WaitForBox(kRunTimeoutMs);
@@ -57,6 +84,13 @@
   std::optional<DWORD> status = converter.WaitForExit(kRunTimeoutMs);
   if (!status) return Fail("the window did not close after the completion box");
   if (*status != 0) return Fail("the program ended with status " + std::to_string(*status));
+  for (const Output& output : outputs) {
+    const std::string name = hv::WideToUtf8(output.name);
+    const std::optional<ULONGLONG> written = LastWritten(output.path);
+    if (!written) return Fail("after the run \"" + name + "\" is missing or empty");
+    if (written == output.written_before) return Fail("the run did not write \"" + name + "\"");
+    std::printf("HVConverter.exe: \"%s\" written\n", name.c_str());
+  }
   std::printf("HVConverter.exe: OK pressed, \"%s\" confirmed, exit status 0\n", complete.c_str());
   return 0;
 }
